An animation resource can only give its speed as a frame rate. An artist who wants a spinner to take exactly two seconds has to count the frames and divide, and do it again whenever a frame is added or the mode changes.

Let the resource carry a "duration" attribute in seconds: the time for one full round, which in the bounce and pingpong modes means forward and back. An "fps" attribute still wins when both are present. A duration that gives no usable rate is ignored, and resources without one behave as they do today.

CreateAnimation takes its speed from a single source. It reads the "fps" attribute through ReadNumber, with the fps argument as the default, and passes the result to the Animation constructor. The "mode" attribute is read after that, and the image list is looked up last. Nothing relates the rate to the number of frames, so the time that an animation takes is a by-product of two values that the content author has to keep in step by hand.

That is awkward because length is often what matters. A cursor blink, a spinner or a door opening has to fit a known number of seconds, and the frame count is whatever the artist ends up drawing. With only a rate available, adding two frames to a strip silently makes the animation longer. Switching from loop to pingpong doubles the round without any change to the rate.

The natural fix is a "duration" attribute from which the rate is derived. The Animation value needs no new state for this, because it already stores a rate, and a length combined with a frame count gives exactly one rate. GetFPS then reports the derived rate, and the drawing helpers work without any knowledge of the attribute.

I have to settle what the duration covers. It could be one run through the frames or one whole round of the mode. For once and loop the two are the same. For bounce and pingpong the frames run forward and then back, so a round is two runs. I choose the round, because that is what a viewer perceives as the animation's length, and because switching a resource from loop to pingpong then keeps its total time.

That choice puts the number two in two places: where GetFrameNumberAt divides the cycle count, and where the rate is computed. If they disagreed, a bounce would finish early or late against its stated duration. I therefore name the number once, as kPassesPerBounce, and use it in both places. The division in GetFrameNumberAt yields the same values as before, since the constant is 2 and has the same 64-bit type as cycle.

The order inside CreateAnimation has to change as well. The present code computes the rate before it knows the final mode or has the list, and a duration needs both. I resolve the mode first, then the list, then the rate. The mode words move into their own helper, ReadAnimationMode, with the same lowercasing, the same four words and the same result for an empty or unknown word, namely the mode argument. CreateAnimation then reads as three steps that depend on each other in that order.

Precedence between the attributes also needs a rule. I pass the derived rate to ReadNumber as the default for "fps", in place of the bare fps argument. A resource that states a valid frame rate therefore keeps it, even if it happens to carry a duration too. A resource without a duration reaches ReadNumber with exactly the arguments it has today, so its animation does not change. The opposite rule, where duration wins, could alter existing content that has an ignored attribute of that name.

Take a resource with four frames, mode="loop" and duration="2", created with a fallback of 10 frames per second, which is what the sprite objects pass. Today the duration is ignored and the rate is 10, so a time of 1.65 gives a count of 16 and frame 0. The animation goes round five times in the two seconds. With the new code the rate is 4 / 2 = 2, the count at 1.65 is 3, and the frame is 3, the last quarter of a single round.

With mode="pingpong" and the same duration, today's rate is again 10. The count of 16 falls in cycle 4, which runs forward, and gives frame 0. With the new code the round has 8 frames, so the rate is 8 / 2 = 4. The count at 1.65 is 6, which is cycle 1 with frame 2, and the odd cycle mirrors that to frame 1. The animation is on its way back, as it should be shortly before the two seconds are over.

Bad durations need care, because a rate that is not finite would freeze the animation or skip through it, as the existing comment says. GetAttribute with a float default gives 0 both for an absent attribute and for text without a number. The test is written as !(duration > 0.0f), so zero, negative values and NaN all take the fallback. After the division I check the rate itself: an infinite duration or a list without frames gives 0, and an extremely small duration can overflow to infinity. All of these return the fps argument too.

I considered throwing for a bad duration, since the engine has CORVANE_THROW. The closest precedent in this function is the mode word, where an unknown value quietly leaves the argument in force, and I follow that. A resource that is not an image list is handled the same way. There list.Get() is null and there is no frame count to work with, so the fallback rate is kept and the animation has no list to draw anyway.

One point still has to be checked: how ReadNumber treats its default. It probably returns the default untouched when the attribute is absent, in which case a very short duration can produce a rate above the frame-rate range that a written "fps" would have to respect. That is harmless for the frame choice, because a fast finite rate still folds into a valid index. If ReadNumber does check its default, the result is at worst the same treatment that an excessive fps argument gets today.

Float rounding is the other small matter. A rate such as 4 / 0.3 is not exact, so the count at precisely the end of the round may still be one frame short for that instant. Animations are sampled once per update at arbitrary times, so this is not noticeable, and a test should sample inside a frame's interval and not on its edge.

Tests should create resources with a known number of frames and check GetFPS for a duration in a looping mode and in a bouncing mode, where the second rate is twice the first. They should also pin that "fps" wins over "duration", and that zero, negative and non-numeric durations leave the passed rate in place. The existing cases without a duration guard the rest. The comment on the function's declaration names only "fps" and "mode" as attributes, so it deserves a follow-up that mentions the new one.

@@ -1,12 +1,15 @@
 /*
  * Maps a time to a frame of an image list: the time times the frame rate gives a frame count, and
  * the mode bits fold that count into a frame index. CreateAnimation builds an animation from a
- * named resource's attributes and image list, falling back to the given rate and mode. The draw
- * helpers pick the frame for a time and hand it to the image-list drawing code. AlphaTask fades an
- * object's alpha from its value when the task starts to a target value, through an interpolator.
+ * named resource's attributes and image list, falling back to the given rate and mode. Instead of
+ * a rate, the attributes may state how many seconds one round of the animation lasts; the rate
+ * then follows from the number of frames and the mode. The draw helpers pick the frame for a time
+ * and hand it to the image-list drawing code. AlphaTask fades an object's alpha from its value
+ * when the task starts to a target value, through an interpolator.
  */
 #include "2DEngine/Source/Graphics/Animation.h"
 
+#include <cmath>
 #include <cwctype>
 #include <string>
 
@@ -23,6 +26,15 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The passes through the frames that make one round of a bounce: one forward, one back. The fold
+// of a time and the rate of a stated duration must agree on it.
+int64_t const kPassesPerBounce = 2;
+
+} // namespace
 
 // An empty animation: no list, one pass, one frame per second. It draws nothing.
 Animation::Animation() : mImageList(nullptr), mMode(kAnimationMode_Once), mFPS(1.0f)
@@ -69,7 +81,7 @@
     {
         if (cycle % 2 == 1)
             frame = n - 1 - frame;
-        cycle /= 2;
+        cycle /= kPassesPerBounce;
         last = 0;
     }
     if (mMode & kAnimationMode_Loop)
@@ -81,30 +93,66 @@
     return int(frame);
 }
 
+namespace
+{
+
+// The mode named by the "mode" attribute. The word is lowercased first, so it matches in any case.
+// An empty or unknown word gives the fallback.
+AnimationMode ReadAnimationMode(AttributeContainer const& attributes, AnimationMode fallback)
+{
+    std::wstring word = attributes.GetAttribute(L"mode");
+    for (wchar_t& c : word)
+        c = wchar_t(std::towlower(c));
+    if (word == L"once")
+        return kAnimationMode_Once;
+    if (word == L"bounce")
+        return kAnimationMode_Bounce;
+    if (word == L"loop")
+        return kAnimationMode_Loop;
+    if (word == L"pingpong")
+        return kAnimationMode_PingPong;
+    return fallback;
+}
+
+// The rate at which one round of the mode lasts the seconds given by the "duration" attribute. The
+// fallback when there is no list or the duration gives no usable rate.
+float ReadRateFromDuration(AttributeContainer const& attributes, IImageList const* list, AnimationMode mode,
+                           float fallback)
+{
+    // An absent duration and a text without a number both read as 0.
+    float const duration = attributes.GetAttribute(L"duration", 0.0f);
+    // Negated, so that a duration that is not a number is refused too.
+    if (!list || !(duration > 0.0f))
+        return fallback;
+    // Example: 4 frames and a duration of 2 give 2 fps for once and loop. Bounce and pingpong show
+    // 8 frames in a round, so they give 4 fps.
+    int64_t frames = list->GetNumImages();
+    if (mode & kAnimationMode_Bounce)
+        frames *= kPassesPerBounce;
+    float const rate = float(frames) / duration;
+    // An endless duration or a list without frames gives 0; a tiny duration can give infinity.
+    if (!(rate > 0.0f) || !std::isfinite(rate))
+        return fallback;
+    return rate;
+}
+
+} // namespace
+
 Animation CreateAnimation(Label name, AnimationMode mode, float fps)
 {
     AutoResource<AttributeContainer> const attributes(name);
     // Without the resource, an empty animation is returned, which the draw functions refuse.
     if (!attributes)
         return Animation();
-    // A rate that is not finite would freeze the animation on one frame or skip through it unseen.
     ContentReadScope const place(attributes.GetDescriptor()->GetManifest() + L".xml",
                                  ConvertStringUTF8ToWide(name.GetString()));
-    float const rate = ReadNumber(*attributes, L"fps", fps, NumberRanges::kFrameRate);
-    std::wstring word = attributes->GetAttribute(L"mode");
-    // The word is lowercased first, so it matches in any case. An empty or unknown word leaves the
-    // mode argument unchanged.
-    for (wchar_t& c : word)
-        c = wchar_t(std::towlower(c));
-    if (word == L"once")
-        mode = kAnimationMode_Once;
-    else if (word == L"bounce")
-        mode = kAnimationMode_Bounce;
-    else if (word == L"loop")
-        mode = kAnimationMode_Loop;
-    else if (word == L"pingpong")
-        mode = kAnimationMode_PingPong;
+    // The mode and the list come first, because a duration becomes a rate through both of them.
+    mode = ReadAnimationMode(*attributes, mode);
     AutoResource<IImageList> const list(name);
+    // The duration only supplies the default, so a stated "fps" wins over it.
+    float const defaultRate = ReadRateFromDuration(*attributes, list.Get(), mode, fps);
+    // A rate that is not finite would freeze the animation on one frame or skip through it unseen.
+    float const rate = ReadNumber(*attributes, L"fps", defaultRate, NumberRanges::kFrameRate);
     return Animation(list.Get(), mode, rate);
 }
 
